The Montgomery boundary test says it covers both ends of the 64-bit range, but its table has no entry aimed at the low end: zero, the divisor itself and their neighbours. The only check on the table is a total count of divisible cases, which says nothing about which boundaries were reached. Please cover the low end too. Also make the tests fail, naming the boundary and the divisor, when a sampled divisor no longer meets one of the boundaries listed at the top of the file with both a divisible and a non-divisible candidate.

The opening comment promises candidates at every boundary of the derivation and lists c_lo = 0, c_hi >= p, c_hi = 2^32 - 1 and t >= 2^32. The tests compare answers with `%`, but none of them establishes that those conditions occur. The nearest thing is `EXPECT_GT(divisible, 1000u)`, a single total over all divisors and candidates. It shows that divisible cases exist, not where they lie.

That total is easy to satisfy. The base `mid` is a multiple of p, and so is `top`, so either of them contributes divisible cases for each divisor. If someone rewrote the table and lost the candidates with c_hi = 2^32 - 1, the total could stay well above its threshold while the comparison became narrower. I want that loss to show up as a failure that says which boundary is missing.

There is also a real hole at the low end. The bases are the last multiples of p below 2^64, the multiples around `mid`, p * p, and two fixed values built from shifts by 32. None of them is aimed at candidates smaller than p. Such a candidate appears only by accident. For p = 3, for example, `top` equals `UINT64_MAX`, so `top + 1` wraps to 0. For p = 11, `top` is `UINT64_MAX - 4`, so adding at most 3 does not wrap, and no candidate below 11 is produced at all.

Adding 0 and p as bases closes this with the existing offsets. For p = 11 the table then also holds 0, 1, 2 and 3 from the first base, and 8 to 14 from the second. Subtracting 1 to 3 from 0 wraps to the top of the range, which is well defined for `uint64_t` and merely adds useful large candidates. The small values are cheap to reason about: with c = 11, `neg_lo * x` is 2^32 - 1, `add` is 1 and the high half of the product is 10, so t is 11 and the quotient is 1. With c = 1, t is 3, which 11 does not divide.

For the coverage check I count, for one divisor, how many candidates meet each condition, split by whether `%` calls them divisible. The split matters because a test that always answered false would pass a boundary that only holds indivisible candidates, and one that always answered true would pass the reverse. Raising the threshold of the existing total would not help, since a larger number still does not tell one boundary from another. I leave that check alone and put the new one in its own test, so a wrong answer and a weak table fail under different names.

Zero needs some care once it is in the table. It has c_lo = 0 and is divisible by everything, so it would satisfy the divisible half of that boundary for each divisor and hide the loss of `mid`. I therefore count c_lo = 0 only when c_hi is not zero, and zero itself belongs to c < p, where it is the only divisible value there can be.

Each condition has to hold for each sampled divisor, so I check the argument before asserting it. `mid` is p * 2^32, which gives c_lo = 0 and c_hi = p. The base 2^32 gives c_lo = 0 without being divisible, because p is odd and at least 3. `top` is at least 2^64 - p, so its high half is 2^32 - 1 and its low half is nonzero. That makes `add` equal to 2^32, so t >= 2^32, and `top - 1` gives the indivisible counterpart. Finally, 0 and 1 settle c < p.

The value t is not returned by `divides`, so I recompute it from `prepare` and `mulhi32`, which the Montgomery header already offers. This is acceptable because t only classifies candidates here; the expected answers still come from `%`. The failure message should carry the name of the condition and the divisor, since those two facts point straight at the table entry to restore.

@@ -1,5 +1,6 @@
 // montgomery_test.cpp: the divide-free test itself against `%`, for divisors across the 32-bit range
-// and candidates at every boundary its derivation has (c_lo = 0, c_hi >= p, c_hi = 2^32 - 1, t >= 2^32).
+// and candidates at every boundary its derivation has (c < p, c_lo = 0, c_hi >= p, c_hi = 2^32 - 1,
+// t >= 2^32), each met by every sampled divisor with candidates it divides and candidates it does not.
 #include "framework/kernel/montgomery.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     const uint64_t top = UINT64_MAX / p * p;
     const uint64_t mid = (uint64_t{p} << 32) / p * p;
     for (uint64_t base : std::initializer_list<uint64_t>{top, top - p, top - 2 * uint64_t{p}, mid, mid + p, mid - p, uint64_t{p} * p,
-                          uint64_t{0xFFFFFFFFu} << 32, uint64_t{1} << 32}) {
+                          uint64_t{0xFFFFFFFFu} << 32, uint64_t{1} << 32, uint64_t{0}, uint64_t{p}}) {
         for (uint64_t off = 0; off < 4; ++off) {
             c.push_back(base + off);
             c.push_back(base - off);
@@ -36,6 +37,38 @@
     c.push_back(UINT64_MAX);
     c.push_back(0xFFFFFFFF00000001ull);
     return c;
+}
+
+// One boundary of the derivation and how many candidates lie on it, split by the answer of `%`.
+struct Boundary {
+    const char* name;
+    uint64_t divisible = 0;
+    uint64_t indivisible = 0;
+
+    void count(bool here, bool want) {
+        if (here) ++(want ? divisible : indivisible);
+    }
+};
+
+std::vector<Boundary> boundaries_reached(uint32_t p) {
+    Boundary below_p{"c < p"};
+    Boundary lo_zero{"c_lo = 0 < c_hi"};  // without c = 0, which every divisor divides
+    Boundary hi_from_p{"c_hi >= p"};
+    Boundary hi_max{"c_hi = 2^32 - 1"};
+    Boundary t_wide{"t >= 2^32"};
+    const uint32_t x = montgomery::inverse32(p);
+    for (uint64_t c : boundary_candidates(p)) {
+        const bool want = c % p == 0;
+        const uint64_t hi = c >> 32;
+        const montgomery::Candidate k = montgomery::prepare(c);
+        const uint64_t t = k.add + montgomery::mulhi32(k.neg_lo * x, p);
+        below_p.count(c < p, want);
+        lo_zero.count(hi != 0 && static_cast<uint32_t>(c) == 0, want);
+        hi_from_p.count(hi >= p, want);
+        hi_max.count(hi == 0xFFFFFFFFu, want);
+        t_wide.count((t >> 32) != 0, want);
+    }
+    return {below_p, lo_zero, hi_from_p, hi_max, t_wide};
 }
 
 TEST(Montgomery, InverseIsExact) {
@@ -55,6 +88,16 @@
     EXPECT_GT(divisible, 1000u);  // the table really holds divisible cases
 }
 
+// The comparison above is only as good as its table: a boundary the table stops reaching fails here.
+TEST(Montgomery, BoundaryCandidatesReachEveryBoundary) {
+    for (uint32_t p : sample_divisors()) {
+        for (const Boundary& b : boundaries_reached(p)) {
+            EXPECT_GT(b.divisible, 0u) << b.name << ", divisible by " << p;
+            EXPECT_GT(b.indivisible, 0u) << b.name << ", not divisible by " << p;
+        }
+    }
+}
+
 TEST(Montgomery, RandomCandidatesMatchRemainder) {
     auto rng = seeded_rng("Montgomery.RandomCandidatesMatchRemainder");
     for (int i = 0; i < 2000000; ++i) {
